The launch tests pin down one side of the program's lock: a program that finds the lock held by the test gives up with exit code 1. Nothing shows that the lock lets a program in when it should, or that a running session is left alone by a second launch. Cover these cases with the built program: the lock comes free while a program waits for it, a second program is started in a running session's folder, and a new program is started where the last one closed or was killed. Patients depend on restarts, so a stuck lock would leave them without the client.

The lock has one test today, secondProgramExitsWithOne. The test process takes sennovara.lock itself, starts the built program in the same folder, and expects a normal exit with code 1, at least 4900 ms of waiting, and the "already running" message on standard error. That proves the refusal. It says nothing about the other half of a lock's job, which is to let the next program in once the holder is gone.

A fault on that other side would pass unnoticed. If the program took any existing lock file as proof of a running instance, the present test would still pass, because there the lock really is held. A client killed by a power cut or by the system would then refuse to start again until someone deleted the file by hand. The same holds for a program that waits its full time and gives up even though the lock came free after one second.

I want three situations. In the first, the test holds the lock, a session's program starts, and the test lets go about a second later; the program should then run an ordinary session. In the second, a real session holds the lock and a second program is started in its folder; the second should give up exactly as it does today, and the first should carry on. In the third, a program has ended in a folder, either closed by SIGTERM or killed by SIGKILL, and the next one starts there.

The second situation needs the same launch and the same four expectations that secondProgramExitsWithOne has inline. I move them into a helper, secondProgramGivesUp, which takes the folder and fills in a why text, the way the file's other checking helpers do. The old test keeps holding the lock itself and then calls the helper, so the exit status, the exit code, the 4900 ms bound and the message are all still checked. On a failure, why carries those values together.

The helper must not block the test's thread. The present test calls waitForFinished, which is harmless when nothing else is running. With a live session beside it, the classifier peer is a QObject with a QUdpSocket owned by the test's thread, so five seconds without an event loop would leave every request unanswered for that long. The session might then falter for a reason that has nothing to do with the lock. The helper therefore polls the process state with QTest::qWait(20) until it ends or 60000 ms have passed. The poll can only lengthen the measured wait by a few milliseconds, so the lower bound keeps its meaning.

The third situation needs a session that can start its program more than once. ClientSession::start brings up the peers, writes the configuration and sets up the process, and its last two lines launch it. Calling start again would try to start the server and the classifier a second time. I put the launch into a public startProgram, which start calls at its end and a test can call again after the first program has finished. The working directory, the environment and the standard error file stay set on the QProcess, so the next program gets the same conditions.

Starting twice in one folder breaks an assumption in waitForFlashes. It takes the first *_info.csv file it finds under Saved and remembers it in m_StimulusLog. After a restart, the remembered path, or a fresh search, could give the first program's log. If that log already held five flashes, a wait for five would return true at once, even if the new program had never got past the lock. The new case would then prove nothing.

So startProgram clears m_StimulusLog and notes the time in m_StartedAt, and the search accepts only a log whose last modification is not earlier than that time. Suppose the first program last wrote its log at 12:00:10 and the next one starts at 12:00:12. The present search accepts the old file immediately. The new search skips it and goes on looking until a file written at or after 12:00:12 appears. For a first start nothing changes in practice, because the folder is fresh and any log in it is written after the launch.

I considered keeping a list of the earlier log paths and skipping those. That would depend on the program giving each recording a new name, which I would have to check first. The modification time works in either case: a reused name is accepted once the new program writes to it. The remaining risk is a file system with coarse timestamps, and there a log rejected on one round is accepted on a later one, because the search repeats every 20 ms and the program keeps writing while it flashes.

For the lock that comes free, the test has to take it before the program starts. ClientSession holds a TempWorkDir, which makes its folder the working directory, so a QLockFile created after the session with the relative name lands where the program looks. After 1000 ms I check that the program is still running and that the headset peer has had no connection, and then I unlock. One second is well inside the wait of at least 4900 ms that the refusal test establishes, so even a retry with growing pauses has time to succeed. Reaching five flashes shows that the program went on to a full session.

For the refused second program, the interesting part is what happens to the first one. The test compares the headset's connection count before and after, since a second client reaching for the headset is the harm the lock prevents. It then counts the flashes on disk and waits for five more, so the growth has to come after the refusal. At the end it closes the session with SIGTERM and checks that the exit code is 0 and that every line of the stimulus log is whole.

For the restart, two data rows are enough: "closed" with SIGTERM and "killed" with SIGKILL. In the killed row I also check that sennovara.lock is still there before the next start, because a killed process has no chance to remove it. Without that check the row could pass without ever meeting a leftover lock. I make no such claim for the closed row, since the important point there is only that the next program runs.

I leave out an upper limit on how long the restarted program takes. A limit below the lock's wait would be tempting, as it would show that a dead owner's lock is taken over at once, but the time to the fifth flash also includes starting the window, the headset and the server, and a sanitizer build may be slow. waitForFlashes already stops as soon as the program is no longer running, so a refusal fails the test without using up the full 90 seconds, and the message shows the program's own standard error.

Nothing in the program or in the support classes has to change. The session also needs to give its folder to the second launch, for which a small accessor is enough. The existing cases call start and waitForFlashes as before. The price is running time: the refused launch costs about five seconds more, and the other cases add some full sessions. I think that is fair for a lock that decides whether the client starts at all.

@@ -90,6 +90,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A program started in `folder`, where another holds the lock, waits for it, says why it
+// cannot run and exits with 1. Events run meanwhile, so that a session beside it is served.
+bool secondProgramGivesUp(const QString& folder, QString* why)
+{
+    QProcess program;
+    program.setWorkingDirectory(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    program.start(QStringLiteral(SENNOVARA_CLIENT_EXE), QStringList());
+    if (!program.waitForStarted(10000)) {
+        *why = program.errorString();
+        return false;
+    }
+    while (program.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+        QTest::qWait(20);
+    const qint64 waitedMs = clock.elapsed();
+    const QByteArray errors = program.readAllStandardError();
+    *why = QStringLiteral("state %1, exit status %2, code %3 after %4 ms: %5")
+               .arg(int(program.state()))
+               .arg(int(program.exitStatus()))
+               .arg(program.exitCode())
+               .arg(waitedMs)
+               .arg(QString::fromUtf8(errors));
+    // It waited for the lock before giving up.
+    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
+           && program.exitCode() == 1 && waitedMs >= 4900
+           && errors.contains("Launch error: An instance of the application is already running!");
 }
 
 // The chat client run as the built program on a Tarn headset, a classifier and a server, all
@@ -163,6 +195,15 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         m_Program.setProcessEnvironment(env);
         m_Program.setStandardErrorFile(m_Dir.filePath(QStringLiteral("stderr.txt")));
+        return startProgram();
+    }
+
+    // The last step of start(); once that program has ended, starts the next one in the same
+    // folder, on the same peers. The stimulus log is then the new program's.
+    bool startProgram()
+    {
+        m_StimulusLog.clear();
+        m_StartedAt = QDateTime::currentDateTime();
         m_Program.start(QStringLiteral(SENNOVARA_CLIENT_EXE), QStringList());
         return m_Program.waitForStarted(10000);
     }
@@ -176,8 +217,12 @@
             if (m_StimulusLog.isEmpty()) {
                 QDirIterator it(m_Dir.filePath(QStringLiteral("Saved")), {QStringLiteral("*_info.csv")}, QDir::Files,
                                 QDirIterator::Subdirectories);
-                if (it.hasNext())
-                    m_StimulusLog = it.next();
+                while (m_StimulusLog.isEmpty() && it.hasNext()) {
+                    const QString path = it.next();
+                    // An earlier program's log was last written before this one started.
+                    if (QFileInfo(path).lastModified() >= m_StartedAt)
+                        m_StimulusLog = path;
+                }
             }
             if (!m_StimulusLog.isEmpty() && flashTimes(readFile(m_StimulusLog)).size() >= flashes)
                 return true;
@@ -196,6 +241,7 @@
         QString path = m_StimulusLog;
         return path.replace(QStringLiteral("_info.csv"), QStringLiteral(".bdf"));
     }
+    QString folder() const { return m_Dir.path(); }
     QProcess& program() { return m_Program; }
     QByteArray errors() const { return readFile(m_Dir.filePath(QStringLiteral("stderr.txt"))).right(900); }
     HttpPeer& server() { return m_Server; }
@@ -221,6 +267,8 @@
     QProcess m_Program;
     QString m_StimulusLog;
     qint64 m_LogStart = 0;
+    // When the program now running was started.
+    QDateTime m_StartedAt;
 };
 
 // The BDF header's record count against what the file holds.
@@ -257,6 +305,10 @@
 
 private slots:
     void secondProgramExitsWithOne();
+    void programStartsOnceTheLockIsFree();
+    void runningSessionOutlivesASecondProgram();
+    void nextProgramRunsWhereTheLastEnded_data();
+    void nextProgramRunsWhereTheLastEnded();
     void signalClosesTheSessionLikeItsWindow_data();
     void signalClosesTheSessionLikeItsWindow();
     void signalDuringAConnectToAMuteHeadsetClosesAtOnce();
@@ -271,21 +323,78 @@
     QLockFile running(QStringLiteral("sennovara.lock"));
     QVERIFY(running.tryLock(0));
 
-    QProcess program;
-    program.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    program.start(QStringLiteral(SENNOVARA_CLIENT_EXE), QStringList());
-    QVERIFY(program.waitForStarted(10000));
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    // It waited for the lock before giving up.
-    QVERIFY2(clock.elapsed() >= 4900, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(program.readAllStandardError().contains("Launch error: An instance of the application is already running!"));
+    QString why;
+    QVERIFY2(secondProgramGivesUp(dir.path(), &why), qPrintable(why));
+}
+
+// A program that ends while the next one waits for its lock lets that one in.
+void TestClientMain::programStartsOnceTheLockIsFree()
+{
+    ClientSession session;
+    QLockFile running(QStringLiteral("sennovara.lock"));
+    QVERIFY(running.tryLock(0));
+    QVERIFY(session.start());
+    // Well within the program's wait for the lock.
+    QTest::qWait(1000);
+    QCOMPARE(session.program().state(), QProcess::Running);
+    QCOMPARE(session.headset().connections(), 0);
+    running.unlock();
+
+    QVERIFY2(session.waitForFlashes(5), session.errors().constData());
+    QVERIFY(session.signal(SIGTERM));
+    QVERIFY(session.program().waitForFinished(20000));
+    QVERIFY2(session.program().exitCode() == 0,
+             qPrintable(QString::number(session.program().exitCode()) + QLatin1Char(' ') + session.errors()));
+}
+
+void TestClientMain::runningSessionOutlivesASecondProgram()
+{
+    ClientSession session;
+    QVERIFY(session.start());
+    QVERIFY(session.waitForFlashes(5));
+    const int connections = session.headset().connections();
+
+    QString why;
+    QVERIFY2(secondProgramGivesUp(session.folder(), &why), qPrintable(why));
+    // The second never reached for the headset, and the first flashes on.
+    QCOMPARE(session.headset().connections(), connections);
+    QCOMPARE(session.program().state(), QProcess::Running);
+    const int seen = flashTimes(readFile(session.stimulusLog())).size();
+    QVERIFY(session.waitForFlashes(seen + 5));
+
+    QVERIFY(session.signal(SIGTERM));
+    QVERIFY(session.program().waitForFinished(20000));
+    QVERIFY2(session.program().exitCode() == 0,
+             qPrintable(QString::number(session.program().exitCode()) + QLatin1Char(' ') + session.errors()));
+    QByteArray bad;
+    QVERIFY2(linesAreWhole(readFile(session.stimulusLog()), &bad), bad.constData());
+}
+
+void TestClientMain::nextProgramRunsWhereTheLastEnded_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("closed") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+void TestClientMain::nextProgramRunsWhereTheLastEnded()
+{
+    QFETCH(int, signalNumber);
+    ClientSession session;
+    QVERIFY(session.start());
+    QVERIFY(session.waitForFlashes(5));
+    QVERIFY(session.signal(signalNumber));
+    QVERIFY(session.program().waitForFinished(20000));
+    // A killed program leaves its lock file behind.
+    if (signalNumber == SIGKILL)
+        QVERIFY(QFileInfo::exists(QStringLiteral("sennovara.lock")));
+
+    QVERIFY(session.startProgram());
+    QVERIFY2(session.waitForFlashes(5), session.errors().constData());
+    QVERIFY(session.signal(SIGTERM));
+    QVERIFY(session.program().waitForFinished(20000));
+    QVERIFY2(session.program().exitCode() == 0,
+             qPrintable(QString::number(session.program().exitCode()) + QLatin1Char(' ') + session.errors()));
 }
 
 void TestClientMain::signalClosesTheSessionLikeItsWindow_data()
